GRAPHBEN runs the series of drawing steps once, so any interrupt that falls into a step goes straight into its figure in BENCH.TXT. I want to be able to ask for several rounds, as in "GRAPHBEN 5", from 1 to 9. Each step should still get one line in the present format, giving its shortest time, or the time and status of its first failure if it failed in any round. Without a parameter it runs one round. Any other parameter, ignored today, should give a usage line and exit code 1. The lines may be written after the last round.

Today ProgramMain goes through the series exactly once. It brackets StartGraphics and then every entry of kBenchSteps with Begin and End, and End formats the elapsed time and the GraphResult into a line and writes it at once. The figure is therefore a single sample. Interrupts are probably enabled while a step draws, so whatever they cost is counted as drawing time. For a short step such as one highlight move, that can be a noticeable share of the figure, and nothing in BENCH.TXT tells the reader so.

Noise of this kind only ever adds time, which is why I want the shortest time of several rounds and not the average. An average would still carry part of every disturbance, while the minimum comes closest to what the drawing itself costs. It also needs no sum that could overflow a u32 and no division. Writing every sample to the file would be the other choice, but that would multiply the lines and leave the comparison to the reader. One line per step keeps the report in the form it has now.

The cause sits in End, which does two jobs: it takes the measurement and it reports it. With several rounds the report can only be made after the last one, so I separate the two. End keeps the reading of the clock and of GraphResult, in the same order as now, and folds them into a small record for the step. WriteStep builds the line from that record with the same pieces as today: name, space, time, then " ok" or " -" and the number. The records sit in an array sized from kBenchSteps, with one more in front for the start, so a step added to that table gets its record without further work.

Failures need a rule, because a step that fails may stop early and look very fast. If I took the minimum of the times and the status separately, a line could pair the time of one round with the status of another. So the first failure stands: its time and its status are stored together, and later rounds no longer touch that record. End still calls GraphResult before it returns in that case, because reading the status resets it, and a status left behind would be charged to the next step.

Take three rounds in which "fills" needs 70000, 66000 and 91000 units. The present code only ever sees the first round and writes "fills 70000 ok". With three rounds the record goes from its initial 0xFFFFFFFF to 70000, then to 66000, and stays there, so the line is "fills 66000 ok". If "credit" gives 5000 with grOk, then 900 with status -8, then 4000 with grOk, the line is "credit 900 -8". With a single round the first sample always ends up in the record, so the line has the same content as today for the same measurement.

Each round has to measure the same thing, so CloseGraph moves to the end of the round. InitGraph accepts being called while graphics are on and starts them afresh, but then the "start" figure of later rounds would probably include tearing down the previous session, and the first round would not be comparable with them. Closing outside the timed span avoids that. RegisterLinkedGraphics stays before the loop, since it is meant to run once at start-up, and so does StartFineTimer.

For the parameter I accept one digit from 1 to 9. Nine rounds are enough for a useful minimum, and a single character needs no number parser. No parameter means one round. Everything else, such as "0", "12", "x" or two parameters, makes RoundsAsked return 0, and the program then prints a usage line and returns 1. Falling back to one round silently would let someone believe they had a minimum over twelve. The check comes before Rewrite, so a mistyped command does not truncate an existing BENCH.TXT.

One consequence is that the lines reach the file only after the last round. A program that ends in the middle of the series leaves no lines for the steps already done, where today those lines have already been handed to BlockWrite. I accept that, because a figure is not final before the last round anyway, and it also keeps file writes from happening between the timed steps.

A check on DOS should confirm that a run without a parameter and a run with "3" both give "start" followed by the names of kBenchSteps in order, one line each. It should also confirm that "0", "12" and "2 3" return 1 and leave an existing BENCH.TXT as it was. The folding in End is best pinned with the two sequences above, because the failing one shows that time and status come from the same round.

@@ -3,6 +3,9 @@
 // timer tick, and "ok" or the GraphResult it left. The steps are those of a start
 // (title, frame, list), one highlight move, the error bar and the frame drawn again
 // after it, as a failed launch leaves the screen (steps.h).
+//
+// GRAPHBEN n goes through them n times (1 to 9; once without n) and gives each step's
+// shortest time, or the time and status of its first failure.
 //
 // Time is the BIOS tick count plus the timer chip's channel 0, set to the rate
 // generator with the BIOS's period so that it counts down linearly once a tick.
@@ -46,40 +49,74 @@
 File report;
 u32 stepStart;
 
+// What the rounds so far have given for one step.
+struct Figures {
+  u32 time = 0xFFFFFFFF;
+  int status = grOk;
+};
+// The start's, then those of kBenchSteps in order.
+Figures figures[1 + sizeof(kBenchSteps) / sizeof(kBenchSteps[0])];
+
 void Begin() { stepStart = FineTime(); }
 
-void End(const char* name) {
+void End(Figures& f) {
   u32 took = FineTime() - stepStart;
   int status = GraphResult();
+  if (f.status != grOk) return;  // the first failure stands
+  if (status != grOk || took < f.time) f.time = took;
+  f.status = status;
+}
+
+void WriteStep(const char* name, const Figures& f) {
   ShortString line(name);
   line.Append(' ');
-  line.Append(Dec(took));
-  if (status == grOk) {
+  line.Append(Dec(f.time));
+  if (f.status == grOk) {
     line.Append(" ok");
   } else {
     line.Append(" -");
-    line.Append(Dec(u32(-status)));
+    line.Append(Dec(u32(-f.status)));
   }
   line.Append("\r\n");
   BlockWrite(report, line.Data(), u16(line.Length()));
 }
 
+// The rounds the one parameter asks for, a digit from 1 to 9; 1 without a parameter,
+// 0 for anything else.
+int RoundsAsked() {
+  if (ParamCount() == 0) return 1;
+  ShortString text = ParamStr(1);
+  if (ParamCount() > 1 || text.Length() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int ProgramMain() {
+  int rounds = RoundsAsked();
+  if (rounds == 0) {
+    WriteLn("Usage: GRAPHBEN [rounds, 1 to 9]");
+    return 1;
+  }
   Rewrite(report, "BENCH.TXT");
   if (IOResult()) return 1;
   StartFineTimer();
   RegisterLinkedGraphics();
-  Begin();
-  StartGraphics();
-  End("start");
-  for (const BenchStep& s : kBenchSteps) {
+  for (int round = 0; round < rounds; ++round) {
+    Figures* f = figures;
     Begin();
-    s.draw();
-    End(s.name);
+    StartGraphics();
+    End(*f++);
+    for (const BenchStep& s : kBenchSteps) {
+      Begin();
+      s.draw();
+      End(*f++);
+    }
+    CloseGraph();  // every round starts with graphics off
   }
-  CloseGraph();
+  const Figures* f = figures;
+  WriteStep("start", *f++);
+  for (const BenchStep& s : kBenchSteps) WriteStep(s.name, *f++);
   Close(report);
   return IOResult() ? 1 : 0;
 }
